A collision mesh made of several separate bodies, such as a clamp with its bolts, loses its whole collision check when just one body is not closed. AddMovingCollisionMesh then empties the mesh, so the sound bodies pass through the stock unreported.

The closed bodies of such a mesh should still be checked, with the log line saying how many are. A mesh without a closed body, or with a triangle naming a missing point, stays unchecked with today's log text. A NaN point should spoil only the body using it; today it can be joined silently to another corner.

AddMovingCollisionMesh welds the corners of the mesh, collects the triangle indices and constructs an hbkMeshSolid from both. That constructor throws when an edge is unbalanced, an index is out of range or a coordinate is not finite. The handler writes one log line and clears moving.vertices and moving.indices. The verdict covers the whole mesh, so one open body switches off the check for every other body in the same file.

That matters because a fixture file often holds several bodies. A clamp, its bolts and a thin cover plate may come as one STL mesh, and the plate may be a bare surface. The clamp is then a perfectly good solid, yet it can be driven into the stock without a crash record. The log line is the only hint, and it reads as if nothing in the mesh could be checked.

Closedness is a property of edges, and triangles that use the same edge share its two vertices. If I group triangles that are connected through shared vertices, no edge is shared between two groups. Each group can therefore be judged by itself, and groups that are closed separately are also closed together. That lets me put the sound groups back into one vertex list and one index list, so hbkMovingCollisionMesh keeps its layout and MovedMeshMeetsMaterial still receives a single closed mesh.

I considered adding each body as a collision mesh of its own, but the handle is the position in m_collisionMeshes and the program expects one handle per call. Closing the holes of an open body is the other route. It would invent a surface that nobody modelled and could report crashes with it, so I prefer to leave an open body out and say so in the log.

The whole mesh is still tried first, and the split runs only in the handler. A mesh that is accepted there keeps its vertices and indices as they are and pays nothing for the new work. In the handler, ClosedPartsOf joins vertices with a small union-find, groups the indices by the first vertex of each part and gives every part to hbkMeshSolid again. Reusing that constructor is better than a second edge count here, because the two could otherwise disagree about what closed means.

Each part gets its own compact vertex list before it is tested. I cannot keep the full list and drop only the indices, because hbkMeshSolid and MovedMeshMeetsMaterial refuse a coordinate that is not finite, and the bad vertex of a rejected part would still be in the list. Leftover vertices would probably also enlarge the box and the number of poses along a move. If a triangle names a vertex that does not exist, the function returns nothing, since the index data itself cannot be trusted, and the mesh stays unchecked as it is now.

The welding needs care too. Its map orders points by their three floats, and NaN has no place in that order. Suppose the first point is (0, 0, 0) and the second is (NaN, NaN, NaN). Neither compares less than the other, so try_emplace treats them as equal and the second point silently becomes vertex 0. With the points the other way round, a finite point is joined to the NaN vertex, which could drag a sound body into the faulty one. In the new code a point with a NaN coordinate skips the map and becomes vertex 1 in the first example, so hbkMeshSolid sees it and only the part using it is left out. Infinite coordinates do have an order, so they are welded as before and are refused by the constructor.

Take an STL mesh with two separate closed boxes of 12 triangles each and a separate flat plate of 2 triangles. Its 78 corners weld to 20 vertices. Under the present lines the constructor throws because of the plate, both lists end up empty, and the log says that collision mesh 0 is not checked for collisions. Under the new lines the split finds three parts and keeps two. The lists hold 16 vertices and 72 indices, and the log says "collision mesh 0 is checked for collisions with 2 of its 3 parts: " followed by the same constructor message.

A single box with one triangle missing is one part, and that part is open. Nothing is kept, both lists are empty, and the log text starts exactly as it does today. Two bodies that touch at a common corner count as one part after welding, so an open one still takes its neighbour with it; the comment on parts states that rule. A closed inner shell whose outer shell is open is checked as a solid of its own, which seems acceptable for a safety check.

The comment at the top of the file says that a mesh which is not closed never collides, so it has to describe the new rule. The simulation files also carry the collision meshes. Whether reading them takes over the stored vertices and indices or derives them again from the mesh pointer still has to be checked, because the second way would need the same split.

A test should add the two boxes with the plate, move one box into the stock and expect a crash record with the collision mesh flag, then move only the plate through the material and expect none. A second test should use a lone open box and expect no record. A third should put a NaN into one of two bodies and expect the other one to collide still. A mesh that is closed as a whole should give the same records as before.

@@ -4,17 +4,22 @@
 //
 // AddMovingCollisionMesh takes a mesh (in its unit system, converted to mm; corners at the
 // same point joined, as STL meshes share none), its safety distance and its pose, and returns
-// its handle (0, 1, ... in the order added). An empty mesh, or one that is not closed (with a
-// line on the engine's log), is kept but never collides. A pose or distance that is not
-// finite is refused with error 20002 and nothing is added. MoveCollisionMesh(handle, end) moves the mesh from its pose to end;
-// when the mesh, grown by its safety distance, meets the material of the stock anywhere along
+// its handle (0, 1, ... in the order added). An empty mesh is kept but never collides. When a
+// mesh is not closed as a whole, its parts (triangles connected through shared corners) that
+// are closed and finite are checked and its other parts never collide, with a line on the
+// engine's log; with no such part, or with a triangle naming a point the mesh does not have,
+// the mesh is kept but never collides. A pose or distance that is not finite is refused with
+// error 20002 and nothing is added. MoveCollisionMesh(handle, end) moves the mesh from its pose to end;
+// when what is checked of it, grown by its safety distance, meets the material of the stock anywhere along
 // that move (the core's MovedMeshMeetsMaterial: poses no more than half a pitch apart, the
 // material as every buffered move has left it), a crash record with flag bit 4 is appended
 // with the last SetMoveNumber and tool number -1. The mesh never removes material.
 // ResetSimulation drops the meshes (the program adds them again at set-up).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "engine/calvex/hbkCalvexEngine.h"
@@ -29,6 +34,62 @@
 namespace calvex {
 
 namespace {
+
+// The closed parts of a mesh as one mesh, and how many parts were kept and left out.
+struct hbkClosedParts {
+    std::vector<hbkVec3> vertices;
+    std::vector<uint32_t> indices;
+    std::size_t kept = 0, leftOut = 0;
+};
+
+// Splits the mesh into parts (triangles connected through shared vertices) and keeps those
+// that are closed and finite; none when a triangle names a vertex the mesh does not have.
+hbkClosedParts ClosedPartsOf(const std::vector<hbkVec3>& vertices, const std::vector<uint32_t>& indices) {
+    hbkClosedParts out;
+    for (const uint32_t index : indices)
+        if (index >= vertices.size())
+            return out;
+    // each vertex leads to an earlier one of its part; the part's first vertex to itself
+    std::vector<uint32_t> earlier(vertices.size());
+    std::iota(earlier.begin(), earlier.end(), 0u);
+    const auto firstOf = [&earlier](uint32_t vertex) {
+        while (earlier[vertex] != vertex) {
+            earlier[vertex] = earlier[earlier[vertex]];
+            vertex = earlier[vertex];
+        }
+        return vertex;
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t a = firstOf(indices[i]), b = firstOf(indices[i - i % 3]);
+        earlier[std::max(a, b)] = std::min(a, b);
+    }
+    std::map<uint32_t, std::vector<uint32_t>> parts;  // the triangles by their part's first vertex
+    for (const uint32_t index : indices)
+        parts[firstOf(index)].push_back(index);
+    for (const auto& [first, corners] : parts) {
+        std::vector<hbkVec3> partVertices;
+        std::vector<uint32_t> partIndices;
+        std::map<uint32_t, uint32_t> numberOf;
+        for (const uint32_t index : corners) {
+            const auto [at, added] = numberOf.try_emplace(index, static_cast<uint32_t>(partVertices.size()));
+            if (added)
+                partVertices.push_back(vertices[index]);
+            partIndices.push_back(at->second);
+        }
+        try {
+            hbkMeshSolid(partVertices, partIndices);  // closed, finite
+        } catch (const misc::hbException&) {
+            ++out.leftOut;
+            continue;
+        }
+        const uint32_t offset = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), partVertices.begin(), partVertices.end());
+        for (const uint32_t index : partIndices)
+            out.indices.push_back(offset + index);
+        ++out.kept;
+    }
+    return out;
+}
 
 // The pose with a unit orientation; refuses what is not finite or a zero orientation.
 hbkMeshPose PoseOf(const hbkMovePose& pose, const char* operation) {
@@ -57,10 +118,13 @@
     std::map<std::array<float, 3>, uint32_t> welded;
     std::vector<uint32_t> vertexOf;
     for (const auto& p : mesh->GetPoints()) {
-        const auto [at, added] = welded.try_emplace({p.x, p.y, p.z}, static_cast<uint32_t>(moving.vertices.size()));
-        if (added)
+        // NaN has no place in the map's order: such a point stays a vertex of its own
+        const bool ordered = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+        const uint32_t next = static_cast<uint32_t>(moving.vertices.size());
+        const uint32_t vertex = ordered ? welded.try_emplace({p.x, p.y, p.z}, next).first->second : next;
+        if (vertex == next)
             moving.vertices.push_back({double(p.x) * factor, double(p.y) * factor, double(p.z) * factor});
-        vertexOf.push_back(at->second);
+        vertexOf.push_back(vertex);
     }
     for (const auto& triangle : mesh->GetTriangles())
         for (std::size_t corner = 0; corner < 3; ++corner) {
@@ -70,11 +134,16 @@
     try {
         hbkMeshSolid(moving.vertices, moving.indices);  // closed, indices in range, finite
     } catch (const misc::hbException& error) {
-        // the set-up goes on; this mesh is not checked
-        WriteEngineLog("collision mesh " + std::to_string(m_collisionMeshes.size()) +
-                       " is not checked for collisions: " + error.GetFullMessage().ToNarrow());
-        moving.vertices.clear();
-        moving.indices.clear();
+        // the set-up goes on; of this mesh only the closed parts, if any, are checked
+        hbkClosedParts parts = ClosedPartsOf(moving.vertices, moving.indices);
+        std::string state = " is not checked for collisions: ";
+        if (parts.kept > 0)
+            state = " is checked for collisions with " + std::to_string(parts.kept) + " of its " +
+                    std::to_string(parts.kept + parts.leftOut) + " parts: ";
+        WriteEngineLog("collision mesh " + std::to_string(m_collisionMeshes.size()) + state +
+                       error.GetFullMessage().ToNarrow());
+        moving.vertices = std::move(parts.vertices);
+        moving.indices = std::move(parts.indices);
     }
     m_collisionMeshes.push_back(std::move(moving));
     return static_cast<int32_t>(m_collisionMeshes.size()) - 1;
